When a FrobNorm result differs in its last bits or runs slower than expected, nothing shows how the worker handled the call. Provide an opt-in build-time diagnostic that reports each worker call's path, sizes and source alignment on stderr. Normal builds must stay silent and unchanged.

In worker, done starts at 0 and rises only when the element type is float, the operand is a contiguous array outside LayoutP, and the matrices are 3x3 or 4x4. Nothing reports that decision. Someone comparing two calls has to work out from the strides and sizes how many objects ran in lanes, and has no record of where the source lay. The address matters because a contiguous run of general shape aligns itself before it uses whole vectors, so its last bits can change with the address.

I want one stderr line per worker call, written once done is known. At that point the type, layout, contiguity, sizes and split between lanes and single objects are all settled. Tracing inside lanes or the per-object loop would flood the output and disturb the hot code. A runtime switch would put a test into every call of a numeric kernel, so I prefer a macro that defaults to 0 and is read through if constexpr. In a normal build the trace call is then discarded and fprintf is never reached.

Take ten contiguous 3x3 float matrices in LayoutS, with the first one 4 bytes past a 16-byte boundary. Today the call prints nothing. With TARN_TRACE_FROB_NORM=1 it prints "tarn frob_norm 32f LayoutS contig=1 w=3 h=3: 8 in lanes, 2 alone, first object at 16n+4", because the lane code works in blocks of four. The same ten matrices as doubles report 0 in lanes and 10 alone.

I take the address through at(0, 0), which the views of all three layouts offer, so pointer tables need no special case. LayoutP always reports contig=0, since it has a single path. A parallel call writes one line per thread slice, in no fixed order, and the counts are those of the slice. Only integers are formatted and the results are not touched. A test should build with the switch on and pin the line above, and also confirm that a default build writes nothing.

@@ -16,12 +16,28 @@
 //
 // Contiguous float arrays of 3x3 and 4x4 matrices put four objects into the lanes of a
 // register with the sums of square32, so every object gets the bits it gets alone.
+#include <cstdio>
+
 #include "reduce.hpp"
+
+// Built with TARN_TRACE_FROB_NORM=1, every worker call (one per thread slice) writes a line to
+// stderr: its path, its sizes, the objects done in lanes and alone, and the first object's offset
+// from a 16-byte boundary, on which the bits of a contiguous run of general shape depend.
+#ifndef TARN_TRACE_FROB_NORM
+#define TARN_TRACE_FROB_NORM 0
+#endif
 
 namespace tarn::frob_norm {
 namespace {
 
 using reduce::Quad;
+
+template <class T, Layout L, bool Contig>
+void trace(const void* first, int32_t count, int32_t done, int32_t w, int32_t h) {
+  std::fprintf(stderr, "tarn frob_norm %df Layout%c contig=%d w=%d h=%d: %d in lanes, %d alone, first object at 16n+%d\n",
+               int(8 * sizeof(T)), L == Layout::S ? 'S' : L == Layout::L ? 'L' : 'P', int(Contig), w, h, done,
+               count - done, int(reinterpret_cast<uintptr_t>(first) & 15));
+}
 
 // Square matrices of 2 to 5 floats; s(r, c) is the square of element (r, c), or four of them.
 //   2: lanes (s00, s01, s10, s11), reduced.
@@ -188,6 +204,7 @@
     if (w == h && w == 3) done = lanes<3>(a, d, count);
     else if (w == h && w == 4) done = lanes<4>(a, d, count);
   }
+  if constexpr (TARN_TRACE_FROB_NORM != 0) trace<T, L, Contig>(a.obj(0).at(0, 0), count, done, w, h);
   auto each = [&]<int W, int H>() {
     const auto xa = [&] {
       if constexpr (W > 0) return cached<W * H>(a);
